The end-to-end account tests never ask for another confirmation code during a phone registration, although a user whose text message does not arrive depends on it. Cover that path: after the wait, a second code is issued, the wait is reported again, and the number registers with the new code.

The phone registration test requests an account for the number, checks that the reported interval is 37, and reads the code with `deployment_.lastCode(phone)`. It makes one request, so `issuedCodes()` holds one entry and the code being verified is the first one. `AccountsGeneratedInterface` also has a `requestNewPhoneCode` slot, which is separate from `requestNewEmailCode`. A fault in how that slot is wired or answered would go unnoticed here.

I want the phone test to go through the resend before it verifies. The deployment refuses a request repeated before its wait is over, so the test first moves the deployment's clock by `NewCodeWaitSeconds * 1000`, which is 37000 ms, and does not sleep. The slot then has to answer `OpResult::Ok` with an interval of 37, and `issuedCodes()` has to hold two entries. The existing `lastCode(phone)` line then picks up the second code, and the rest of the test registers with it.

The slot needs a small fixture helper of its own, because its answer arrives through a delegate on another thread. It has to store the wait before the result, since the test thread continues as soon as the result changes. With an answer of `Ok` and 37, the helper returns `int(OpResult::Ok)` and sets the interval to 37. With no answer in time, it returns -1 and sets the interval to -1, so the 37 from the first request cannot pass for a new answer. One helper with a phone flag would also work, but it would change the e-mail calls for no gain in coverage.

The count of two should be an `ASSERT_EQ`. If the second code were missing, `lastCode(phone)` would return the first one, and the registration could succeed without showing anything about the resend. I leave out a check that the first code stops working after the resend, because the two codes are probably random and could coincide.

@@ -172,6 +172,24 @@
         std::atomic<int> wait{-1};
         onAccounts(client, [&result, &wait](CoreApi::AccountsGeneratedInterface& accounts) {
             accounts.requestNewEmailCode(ResendCodeDelegate::direct([&result, &wait](CoreApi::OpResult r, int i) {
+                wait = i;
+                result = int(r);
+            }));
+        });
+        const int answered = awaited(result);
+        *interval = wait.load();
+        return answered;
+    }
+
+    // The phone counterpart of requestNewEmailCode, for a registration that requestNewAccount
+    // started with a phone number.
+    int requestNewPhoneCode(E2eClient& client, int* interval)
+    {
+        std::atomic<int> result{-1};
+        std::atomic<int> wait{-1};
+        onAccounts(client, [&result, &wait](CoreApi::AccountsGeneratedInterface& accounts) {
+            accounts.requestNewPhoneCode(ResendCodeDelegate::direct([&result, &wait](CoreApi::OpResult r, int i) {
+                // The wait goes in first, as the result is what the test thread watches.
                 wait = i;
                 result = int(r);
             }));
@@ -714,6 +732,13 @@
     int interval = -1;
     ASSERT_EQ(requestNewAccount(a_, phone, true, &interval), int(CoreApi::NewAccountResult::Ok));
     EXPECT_EQ(interval, 37);
+    // Another code once the wait is over, as for a message that did not arrive; the number is
+    // registered with this second one.
+    deployment_.advanceClock(LoopbackDeployment::NewCodeWaitSeconds * 1000);
+    EXPECT_EQ(requestNewPhoneCode(a_, &interval), int(CoreApi::OpResult::Ok));
+    EXPECT_EQ(interval, 37);
+    // An ASSERT, because lastCode would otherwise hand out the first code again.
+    ASSERT_EQ(deployment_.issuedCodes().size(), 2);
     std::atomic<int> verified{-1};
     const QString code = QString::fromLatin1(deployment_.lastCode(phone));
     // Stops here when no code was sent, instead of failing later with a less telling wrong-code
